Anchored controls that have a minimum or maximum size of their own lose their place when the window is resized. A control anchored left and right that reaches its maximum while the window grows comes back too small, even with no width at all, when the window returns to its old size. One that reaches its minimum comes back too large. The smallest window size we compute also ignores a minimum set on a stretched control, and is too large while a maximum holds one back. Resizing there and back should restore the layout, and the smallest size should respect both limits.

The trouble starts in `Keeper::adjust()`. It computes a rectangle from the base geometry and the change of the reference size, stores it in `e.applied` and passes it to `setGeometry()`. On the next resize it compares the control's geometry with `e.applied`, and any difference is taken to mean that other code moved the control. The base is then replaced by the present geometry, paired with the reference size of the previous pass.

That inference is wrong for a control with its own limits. `QWidget::setGeometry()` bounds the size by the widget's `minimumSize()` and `maximumSize()`, so the control can end up with a different size from the one in `e.applied` although nobody touched it. `adjust()` only guards against negative sizes with `qMax(w, 0)`. The next resize therefore discards the correct base and adopts the bounded size as if it were a deliberate choice.

Take a control at x 10, 150 wide, anchored left and right in a parent 400 wide, with a maximum width of 200. When the parent grows to 600, the present lines store a width of 350, while the widget takes 200. When the parent returns to 400, the geometry differs from `e.applied`, the base becomes 200 at a reference of 600, and the new width is 200 minus 200, which is 0. The control has vanished. With the new lines the base stays 150 at 400, the width recorded at 600 is 200, and the return to 400 gives 150 again.

The minimum fails in the other direction. Give the same control a minimum width of 100 and no maximum, and shrink the parent to 300. The anchors ask for 50 and the widget takes 100. Back at 400 the present lines start from 100 at 300 and produce 200, so the control reaches 50 pixels further right than it did at first. The new lines restore 150, because the wanted width is always derived from the original base.

The smallest possible repair is to read the geometry back after `setGeometry()` and store that in `e.applied`. It would cure both examples, but it would not cover a limit that is set between two resizes. Qt resizes the control at once when a new maximum is below its present size, so the geometry again differs from the recorded one and the base is lost. I also need the size the anchors ask for in the computation of the smallest window, so I prefer to model the limits explicitly.

I therefore put the arithmetic of one axis into a small `Axis` struct, which holds the anchors, the base and the place last given. `wantedSize()` is what the anchors ask for, and `placedSize()` is that size after the limits. `holds()` decides whether the control is still where we put it: the position must match, and the size must be either the recorded one or the one that the present limits make of the wanted size. The second alternative covers a limit set after the last resize.

Bounding applies to stretched axes only. On any other axis the size is the base size, which came from the widget's own geometry and so was within its limits when it was taken. If a later limit changes that size, `holds()` fails on that axis and the present geometry becomes the base, as it does today. This matters for an unanchored axis, where the centre has to be that of the control's new extent and not that of the old one.

Splitting the entry by axis has one side effect. Today a move on one axis resets the base of both axes. With separate axes, a control that code moves vertically keeps its horizontal base, so a width that is currently held by a maximum is not lost through an unrelated vertical move. For an unanchored axis this can also shift the position by a pixel compared with today, because the proportion is no longer recomputed from an already rounded place.

`Limits::bound()` applies the maximum first and the minimum last, because that is the order in which `QWidget` resolves limits that contradict each other. I write it with `qMax` and `qMin` instead of `qBound`, which asserts that its bounds are in order. Since a widget's minimum is never negative, the separate guard against negative widths is no longer needed.

The second half of the problem is in `neededSize()`. For a stretched control it takes the larger of the inner needed size and `minimumSizeHint()`, and never asks for `minimumSize()`. For a plain `QWidget` without a layout or anchored children, the 150 wide control above with a minimum of 100 puts the smallest parent width at 250. At 250 the anchors ask for no width at all, yet the widget insists on 100 and runs 100 pixels past the margin that its right anchor should keep. Including the explicit minimum gives 350.

I keep the hint in the maximum even where an explicit minimum is smaller, although Qt's layouts let the explicit value override the hint. Dropping the hint would lower results that callers get today, and nothing in this problem calls for that. The form loader calls `minimumSize()` for its forms, and its tests compare exact widths, so controls without limits of their own must yield the same numbers as before.

A maximum matters here as well, when the window has already grown. With limits of 100 and 200, the control is 200 wide at a parent width of 600, but its anchors ask for 350. The first 150 pixels the parent loses do not change the control at all. The present formula lets it shrink immediately and, with the minimum taken into account, would give 500, whereas the true limit is 600 minus 150 minus 100, which is 350. That is the same answer as at a parent width of 400, as it should be.

I express this as `held`, the number of pixels the reference can lose before the control starts to shrink. `Keeper` computes it from the wanted size at the last applied reference, so it is zero for a control that no maximum restrains. `gapLimit()` has to know it too: while the left one of two neighbours is held, its right side stands still and the other one may close in. So I first check whether the gap is used up within that stretch, and only then continue with the usual shares from the reduced reference. With `held` at zero, the formula is the one used now.

A test should resize a parent from 400 to 600 and back with a maximum of 200, and from 400 to 300 and back with a minimum of 100, and expect a width of 150 both times. It should repeat the first case on the vertical axis, and once more with the maximum set while the parent is 600 wide. For the smallest size, it should expect a width of 350 both before and after the growth. A control that code really moves between two resizes must still keep its new place, and that deserves its own check beside these.

@@ -58,6 +58,94 @@
     return w;
 }
 
+// The sizes a control can take on one axis. A widget holds to them whatever geometry it is
+// given; where they contradict each other, the minimum wins.
+struct Limits {
+    int minimum;
+    int maximum;
+
+    int bound(int size) const { return qMax(minimum, qMin(size, maximum)); }
+};
+
+Limits widthLimits(const QWidget* w)
+{
+    return {w->minimumWidth(), w->maximumWidth()};
+}
+
+Limits heightLimits(const QWidget* w)
+{
+    return {w->minimumHeight(), w->maximumHeight()};
+}
+
+// One axis of an anchored control: its anchors, the place they keep together with the
+// reference's extent it belongs to, and the place last given to the control.
+struct Axis {
+    bool low = false;
+    bool high = false;
+    int pos = 0;
+    int size = 0;
+    int reference = 0;
+    int appliedPos = 0;
+    int appliedSize = 0;
+    int appliedReference = 0;
+
+    bool stretched() const { return low && high; }
+
+    void rebase(int newPos, int newSize, int newReference)
+    {
+        pos = appliedPos = newPos;
+        size = appliedSize = newSize;
+        reference = appliedReference = newReference;
+    }
+
+    // The size the anchors ask for, whether or not the control can take it.
+    int wantedSize(int extent) const { return stretched() ? size + extent - reference : size; }
+
+    int placedSize(int extent, const Limits& limits) const
+    {
+        return stretched() ? limits.bound(wantedSize(extent)) : size;
+    }
+
+    // An unanchored axis keeps the control's centre at the same fraction of the parent, so
+    // controls spread out as the parent grows instead of all sliding by the same amount.
+    int placedPos(int extent) const
+    {
+        if (high)
+            return low ? pos : pos + extent - reference;
+        if (low || reference <= 0)
+            return pos;
+        const qint64 centre = 2 * qint64(pos) + size;
+        return int((centre * extent / reference - size) / 2);
+    }
+
+    // Whether the control is still where it was last placed. Limits set since then resize it
+    // at once; that does not count as a move.
+    bool holds(int nowPos, int nowSize, const Limits& limits) const
+    {
+        return nowPos == appliedPos
+            && (nowSize == appliedSize || nowSize == placedSize(appliedReference, limits));
+    }
+
+    void follow(int nowPos, int nowSize, int extent, const Limits& limits)
+    {
+        // Code moved the control since we last placed it: its new place is the one to keep,
+        // at the size the parent had then.
+        if (!holds(nowPos, nowSize, limits))
+            rebase(nowPos, nowSize, appliedReference);
+        appliedPos = placedPos(extent);
+        appliedSize = placedSize(extent, limits);
+        appliedReference = extent;
+    }
+
+    // How much the anchors ask for beyond what the control's maximum lets it take.
+    int held(int nowPos, int nowSize, const Limits& limits) const
+    {
+        if (!stretched() || !holds(nowPos, nowSize, limits))
+            return 0;
+        return qMax(0, wantedSize(appliedReference) - nowSize);
+    }
+};
+
 // Watches one parent and keeps the anchored distances of its children.
 class Keeper : public QObject {
 public:
@@ -80,7 +168,10 @@
     {
         Entry& e = m_entries[control];
         e.control = control;
-        e.sides = sides;
+        e.x.low = sides.left;
+        e.x.high = sides.right;
+        e.y.low = sides.top;
+        e.y.high = sides.bottom;
         rebase(e);
     }
 
@@ -93,6 +184,18 @@
 
     void forget(QWidget* control) { m_entries.remove(control); }
 
+    // How much the reference can lose on each axis before the control, held back by its
+    // maximum size, starts to shrink.
+    QSize held(const QWidget* control) const
+    {
+        const auto it = m_entries.constFind(const_cast<QWidget*>(control));
+        if (it == m_entries.cend() || !it->control)
+            return QSize(0, 0);
+        const QRect g = control->geometry();
+        return QSize(it->x.held(g.x(), g.width(), widthLimits(control)),
+                     it->y.held(g.y(), g.height(), heightLimits(control)));
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -104,36 +207,18 @@
 private:
     struct Entry {
         QPointer<QWidget> control;
-        Sides sides;
-        QRect base;
-        QSize baseReference;
-        QRect applied;
-        QSize appliedReference;
+        Axis x;
+        Axis y;
     };
 
     QSize referenceSize() const { return sizeReference(m_parent)->size(); }
 
     void rebase(Entry& e)
     {
-        e.base = e.control->geometry();
-        e.baseReference = referenceSize();
-        e.applied = e.base;
-        e.appliedReference = e.baseReference;
-    }
-
-    // An unanchored axis keeps the control's centre at the same fraction of the parent, so
-    // controls spread out as the parent grows instead of all sliding by the same amount.
-    static void follow(bool low, bool high, int baseReference, int reference, int& pos, int& size)
-    {
-        const int delta = reference - baseReference;
-        if (low && high) {
-            size += delta;
-        } else if (high) {
-            pos += delta;
-        } else if (!low && baseReference > 0) {
-            const qint64 centre = 2 * qint64(pos) + size;
-            pos = int((centre * reference / baseReference - size) / 2);
-        }
+        const QRect g = e.control->geometry();
+        const QSize reference = referenceSize();
+        e.x.rebase(g.x(), g.width(), reference.width());
+        e.y.rebase(g.y(), g.height(), reference.height());
     }
 
     void adjust()
@@ -145,20 +230,12 @@
                 it = m_entries.erase(it);
                 continue;
             }
-            // Code moved the control since we last placed it: its new place is the one to keep,
-            // at the size the parent had then.
-            if (e.control->geometry() != e.applied) {
-                e.base = e.control->geometry();
-                e.baseReference = e.appliedReference;
-            }
-            QRect r = e.base;
-            int x = r.x(), y = r.y(), w = r.width(), h = r.height();
-            follow(e.sides.left, e.sides.right, e.baseReference.width(), reference.width(), x, w);
-            follow(e.sides.top, e.sides.bottom, e.baseReference.height(), reference.height(), y, h);
-            e.applied = QRect(x, y, qMax(w, 0), qMax(h, 0));
-            e.appliedReference = reference;
-            if (e.control->geometry() != e.applied)
-                e.control->setGeometry(e.applied);
+            const QRect now = e.control->geometry();
+            e.x.follow(now.x(), now.width(), reference.width(), widthLimits(e.control));
+            e.y.follow(now.y(), now.height(), reference.height(), heightLimits(e.control));
+            const QRect placed(e.x.appliedPos, e.y.appliedPos, e.x.appliedSize, e.y.appliedSize);
+            if (now != placed)
+                e.control->setGeometry(placed);
             ++it;
         }
     }
@@ -207,20 +284,23 @@
 namespace {
 
 // Where the two sides of a control go on one axis as its reference grows or shrinks: each is
-// its present place plus a share of the change of the reference's extent (see Keeper::follow).
+// its present place plus a share of the change of the reference's extent (see Axis). The high
+// side of a stretched control at its maximum size stays put until the reference has lost
+// `held` pixels.
 struct Span {
     double low;
     double high;
     double lowShare;
     double highShare;
+    int held = 0;
 };
 
-Span spanOf(int pos, int size, bool lowAnchor, bool highAnchor, int reference)
+Span spanOf(int pos, int size, bool lowAnchor, bool highAnchor, int reference, int held)
 {
     const double low = pos;
     const double high = double(pos) + size;
     if (lowAnchor && highAnchor)
-        return {low, high, 0, 1};
+        return {low, high, 0, 1, held};
     if (highAnchor)
         return {low, high, 1, 1};
     if (lowAnchor || reference <= 0)
@@ -248,7 +328,13 @@
 {
     const Span& first = a.high <= b.low ? a : b;
     const Span& second = a.high <= b.low ? b : a;
-    return limitFor(second.low - first.high, second.lowShare - first.highShare, reference);
+    const double gap = second.low - first.high;
+    // While the first span is held, only the second one moves.
+    const double heldLimit = limitFor(gap, second.lowShare, reference);
+    if (heldLimit > reference - first.held)
+        return heldLimit;
+    return limitFor(gap - second.lowShare * first.held, second.lowShare - first.highShare,
+                    reference - first.held);
 }
 
 bool willShow(const QWidget* w)
@@ -270,6 +356,18 @@
 
 constexpr int MaxNesting = 64;
 
+QSizeF neededSize(const QWidget* reference, int nesting);
+
+// The size down to which a stretched control may shrink: room for its contents, its hint and
+// the minimum set on it, but never more than its present size.
+QSizeF smallestSize(const QWidget* w, int nesting)
+{
+    QSizeF smallest(w->minimumSizeHint().expandedTo(w->minimumSize()));
+    if (nesting < MaxNesting)
+        smallest = smallest.expandedTo(neededSize(w, nesting + 1));
+    return smallest.boundedTo(QSizeF(w->size()));
+}
+
 // The smallest width and height of reference at which everything placed relative to it keeps
 // apart, inside, and at its minimum size.
 QSizeF neededSize(const QWidget* reference, int nesting)
@@ -281,7 +379,8 @@
     QList<QPair<double, double>> diagonal;
     for (const QWidget* container : followersOf(reference)) {
         // Without a keeper nothing inside the container moves or changes its size.
-        if (!Keeper::of(const_cast<QWidget*>(container), false))
+        const Keeper* keeper = Keeper::of(const_cast<QWidget*>(container), false);
+        if (!keeper)
             continue;
         struct Item {
             Span x;
@@ -294,8 +393,10 @@
                 continue;
             const Sides sides = get(w);
             const QRect g = w->geometry();
-            const Item item{spanOf(g.x(), g.width(), sides.left, sides.right, present.width()),
-                            spanOf(g.y(), g.height(), sides.top, sides.bottom, present.height())};
+            const QSize held = keeper->held(w);
+            const Item item{
+                spanOf(g.x(), g.width(), sides.left, sides.right, present.width(), held.width()),
+                spanOf(g.y(), g.height(), sides.top, sides.bottom, present.height(), held.height())};
             items.append(item);
             if (item.x.low >= 0)
                 width = std::max(width, limitFor(item.x.low, item.x.lowShare, present.width()));
@@ -305,12 +406,11 @@
             const double heightRate = item.y.highShare - item.y.lowShare;
             if (widthRate <= 0 && heightRate <= 0)
                 continue;
-            const QSizeF inner = nesting < MaxNesting ? neededSize(w, nesting + 1) : QSizeF(0, 0);
-            const QSize hint = w->minimumSizeHint();
-            const double minWidth = std::min<double>(g.width(), std::max<double>(inner.width(), hint.width()));
-            const double minHeight = std::min<double>(g.height(), std::max<double>(inner.height(), hint.height()));
-            width = std::max(width, limitFor(g.width() - minWidth, widthRate, present.width()));
-            height = std::max(height, limitFor(g.height() - minHeight, heightRate, present.height()));
+            const QSizeF smallest = smallestSize(w, nesting);
+            width = std::max(width, limitFor(g.width() - smallest.width(), widthRate,
+                                             present.width() - item.x.held));
+            height = std::max(height, limitFor(g.height() - smallest.height(), heightRate,
+                                               present.height() - item.y.held));
         }
         for (qsizetype i = 0; i < items.size(); ++i)
             for (qsizetype j = i + 1; j < items.size(); ++j) {
